Clicking "取下配件" on the demo panel while the virtual instrument is unplugged gives no feedback, so the program's unchanged result fields look like a fault. The panel should say that the instrument is not plugged in, and stop saying so once it is plugged in there.

The click handler of `removeButton` calls `instrument_.SendClearResult()` without looking at `instrument_.Plugged()`. An unplugged instrument has no host to send to, so the request is probably lost inside the virtual device. Either way the handler changes nothing on the panel, and the user cannot tell a click that could not work from a main window that failed to empty its fields. The plug button's handler already asks `Plugged()`, so the panel has the fact it needs.

I want the explanation on the panel itself, as a label under the button that is hidden until it is needed. A message box would interrupt someone who is only trying things on the bench, and it would block any test that clicks the button while the instrument is out. Disabling the button would prevent the click, but it would not say why. The label can stay local to the constructor: the panel owns it, and the two handlers that need it can capture the pointer, so the class gains no member.

With `Plugged()` false, a click today calls `SendClearResult()` and the panel looks the same as before. With the new handler the call is skipped and the label reads "仪器未插入，请先插入仪器". With `Plugged()` true, the click still calls `SendClearResult()` and the label is hidden. The message would be wrong as soon as the instrument is back, so the plug button's handler hides it on each click. The text wraps because the panel is narrow.

A test should unplug through the panel, click "取下配件" and expect the label to be visible, then plug in again and expect it to be hidden. A click while plugged in should still empty the result fields. It still has to be checked what `Plugged()` returns while the instrument is briefly off the bus during a restart. If it returns true then, a click in that moment stays as silent as it is today.

@@ -36,7 +36,17 @@
   auto *removeButton = new QPushButton(QStringLiteral("取下配件"), this);
   removeButton->setObjectName(QStringLiteral("demoRemoveAccessoryButton"));
   layout->addWidget(removeButton);
-  connect(removeButton, &QPushButton::clicked, this, [this] { instrument_.SendClearResult(); });
+  // An unplugged instrument cannot tell the program anything: this note then says why nothing happens.
+  auto *removeNote = new QLabel(QStringLiteral("仪器未插入，请先插入仪器"), this);
+  removeNote->setObjectName(QStringLiteral("demoRemoveAccessoryNote"));
+  removeNote->setWordWrap(true);
+  removeNote->hide();
+  layout->addWidget(removeNote);
+  connect(removeButton, &QPushButton::clicked, this, [this, removeNote] {
+    const bool plugged = instrument_.Plugged();
+    removeNote->setVisible(!plugged);
+    if (plugged) instrument_.SendClearResult();
+  });
   // How the next firmware update reaches the instrument.
   layout->addWidget(new QLabel(QStringLiteral("固件更新传输："), this));
   auto *faultBox = new QComboBox(this);
@@ -51,7 +61,9 @@
   });
   layout->addStretch();
 
-  connect(plugButton_, &QPushButton::clicked, this, [this] {
+  connect(plugButton_, &QPushButton::clicked, this, [this, removeNote] {
+    // The note speaks of the state that this click ends.
+    removeNote->hide();
     if (instrument_.Plugged())
       instrument_.Unplug();
     else
